The stretch test and the two pick-off tests repeat their set-up by hand. The stretch test empties the three runner slots in two places. It also checks the runner who is off the field after its table, where it first has to undo the game mode left by the last row, and that check has no label if it fails. The two pick-off tests each write the target base and the pitcher's state themselves. Please state each of these set-ups once and make the off-the-field runner an ordinary labelled case. Every present check must stay.

The stretch test drives `Pitcher_IsFromStretch` from a table, but one of its cases lives outside that table. After the loop, the test empties the runner slots again, places a runner without an action state, puts the game mode back to 0, writes the wind-up motion again and then expects 0. The loop that empties bases 1 to 3 therefore appears twice, word for word. The second copy exists only because the last case was written as a tail.

That tail also depends on what the table did before it. The last row is "Ziv Azuz" with game mode 3, and a comment has to explain that mode 3 alone means the stretch, so it must be undone first. If somebody reorders the rows or adds one, they have to check whether the tail still starts from the right state. The final `EXPECT_EQ` also carries no text, while the checks in the loop print `c.what`, so a failure there says less than a failure in any row.

The root of this is `PutRunner`. It always writes action state 2, so it cannot describe a runner who stands in a slot but is off the field, and it does not empty the other bases. I replace it with `SetOnlyRunner`, which takes the base and the action state, empties the three runner slots first and then places at most one runner. Base 0 leaves the bases empty, which matches the meaning that `runnerBase` already has in the table. The loop is the only caller of `PutRunner`, so I do not need to keep the old name.

With that helper, the tail becomes a row with a new `runnerState` column. Take the case of a runner on first who is off the field. At present the test reaches it by resetting the mode from 3 to 0, writing 1507 again and placing the runner with the action state 0 of a fresh character. In the table it is the row with wind-up 1507, base 1, state 0 and mode 0, and it expects 0 as before. The row for a runner on first who is on base differs from it only in state 2 and expects 1, so the table shows directly that the action state decides the result.

The order of the rows no longer matters, because each row writes the wind-up motion, the game mode and the runner slots before the call. I put the new row straight after "runner on third". In that position it also relies on the slots being emptied: if the runner on third were left standing with state 2, the result would be 1 and the row would fail. "Ziv Azuz" still needs empty bases for the same reason, so I move the explanation to the helper, where it covers any row.

The pick-off tests have a smaller version of the same problem. Both cast `c.base` into `gPlayState.throwTargetBase` and then put the pitcher into `PITCHER_STATE_PICKOFF`. These two statements belong together, because the state needs a target base to throw to. `StartPickoff` holds them in the same order. For base 3 it writes 3 and sets the state, exactly as the two tests do now.

I considered letting `StartPickoff` also clear `events_`, the stand-in log and the fielder's task, since the waiting test does that right afterwards. The test of the mirrored motions does none of it, and the clearing serves checks that only the waiting test makes, so I leave it there. I also considered a small helper that only empties the bases and keeping the tail as it is. That would remove the repeated loop, but the game mode reset and the unlabelled check would remain.

Nothing outside the tests changes, and no expected value changes. What has to hold afterwards is that the stretch test still covers the seven situations it checks today: empty bases, no wind-up, a runner on each base, Ziv Azuz and the runner off the field. Both pick-off loops must still start each row from a fresh target base and state. The fixture comment about action state 2 refers to the stretch test placing a runner without it, so I reword it to describe the parameter.

@@ -127,10 +127,20 @@
     p->character->position[1] = y;
     return p;
   }
-  // The runner slots follow the batter's, so base 1 is FIELDSLOT_RUNNER_FIRST. Action state 2 is
-  // what makes him count as on base: the stretch test places a runner without it and expects him
-  // to be ignored.
-  void PutRunner(i32 base) { Place(FIELDSLOT_BATTER + base)->character->actionState = 2; }
+  // Puts a runner on one base and nobody on the other two; base 0 leaves all three empty. The
+  // slots are emptied first, so a runner of an earlier row cannot give the stretch by himself and
+  // hide what the present row checks. The runner slots follow the batter's, so base 1 is
+  // FIELDSLOT_RUNNER_FIRST. Action state 2 makes him count as on base, and with 0 he is off the
+  // field.
+  void SetOnlyRunner(i32 base, u8 actionState) {
+    for (i32 b = 1; b <= 3; ++b) Place(FIELDSLOT_BATTER + b, false);
+    if (base) Place(FIELDSLOT_BATTER + base)->character->actionState = actionState;
+  }
+  // The pitcher begins a pick-off to base 1-3; the throw itself comes from the steps that follow.
+  void StartPickoff(i32 base) {
+    gPlayState.throwTargetBase = static_cast<u8>(base);
+    Char_SetState(Body(), PITCHER_STATE_PICKOFF);
+  }
 
   // No count is passed with the codes, so the closing 0 marks the end of the list.
   static constexpr u8 kCodes[] = {EVT_PITCH_DELIVERY, EVT_PICKOFF_THROW, 0};
@@ -150,31 +160,25 @@
     const char* what;
     i16 windup;
     i32 runnerBase;  // 0 none
+    u8 runnerState;  // 2 on base, 0 off the field
     i32 gameMode;
     int stretch;
   };
   const Case kCases[] = {
-      {"wind-up, bases empty", 1507, 0, 0, 0}, {"no wind-up", 0, 0, 0, 1},
-      {"runner on first", 1507, 1, 0, 1},      {"runner on second", 1507, 2, 0, 1},
-      {"runner on third", 1507, 3, 0, 1},      {"Ziv Azuz", 1507, 0, 3, 1},
-  };
-  for (const Case& c : kCases) {
-    // Each row starts with empty bases. Without this the runner on third would still stand there
-    // in the Ziv Azuz row and give the stretch by himself, hiding whether game mode 3 does.
-    for (i32 base = 1; base <= 3; ++base) Place(FIELDSLOT_BATTER + base, false);
-    if (c.runnerBase) PutRunner(c.runnerBase);
+      {"wind-up, bases empty", 1507, 0, 0, 0, 0},
+      {"no wind-up", 0, 0, 0, 0, 1},
+      {"runner on first", 1507, 1, 2, 0, 1},
+      {"runner on second", 1507, 2, 2, 0, 1},
+      {"runner on third", 1507, 3, 2, 0, 1},
+      {"runner on first, off the field", 1507, 1, 0, 0, 0},
+      {"Ziv Azuz", 1507, 0, 0, 3, 1},
+  };
+  for (const Case& c : kCases) {
+    SetOnlyRunner(c.runnerBase, c.runnerState);
     st_->windupMotion = c.windup;
     settings_.word[GAMESETTINGS_WORD_GAME_MODE] = c.gameMode;
     EXPECT_EQ(Pitcher_IsFromStretch(), c.stretch) << c.what;
   }
-  // A runner whose character is off the field does not count.
-  for (i32 base = 1; base <= 3; ++base) Place(FIELDSLOT_BATTER + base, false);
-  Place(FIELDSLOT_RUNNER_FIRST);
-  // The last row left the game mode at 3, which alone means the stretch, so it goes back to 0
-  // before the inactive runner is tested.
-  settings_.word[GAMESETTINGS_WORD_GAME_MODE] = 0;
-  st_->windupMotion = 1507;
-  EXPECT_EQ(Pitcher_IsFromStretch(), 0);
 }
 
 TEST_F(PitcherTest, PickoffWaitsForThirdAndForACoverManAtMost120Steps) {
@@ -202,8 +206,7 @@
   for (const Case& c : kCases) {
     for (i32 slot = FIELDSLOT_FIRST_BASE; slot <= FIELDSLOT_SHORTSTOP; ++slot) Place(slot, false);
     if (c.coverSlot >= 0) Fielder(c.coverSlot, c.coverMode, c.coverX, c.coverY);
-    gPlayState.throwTargetBase = static_cast<u8>(c.base);
-    Char_SetState(Body(), PITCHER_STATE_PICKOFF);
+    StartPickoff(c.base);
     // The task is zeroed so that the 7 checked below can only come from this row's throw and not
     // from the one before.
     if (pitcher_->fielder) pitcher_->fielder->task = 0;
@@ -238,8 +241,7 @@
   };
   for (const Case& c : kCases) {
     SetThrows(c.hand);
-    gPlayState.throwTargetBase = static_cast<u8>(c.base);
-    Char_SetState(Body(), PITCHER_STATE_PICKOFF);
+    StartPickoff(c.base);
     ASSERT_GT(StepUntilStateChanges(100), 0);
     EXPECT_EQ(Body()->motionId, c.motion) << c.hand << " to " << c.base;
     EXPECT_EQ(Body()->mirrored, c.mirrored) << c.hand << " to " << c.base;
